When a recording is stopped, the program waits for the drive to report the stop. If the drive stays silent, the user sits in front of a busy cursor until the full time has passed and can do nothing about it. Let the user end that wait by pressing Escape. The recording is then shown as stopped but unconfirmed, just as after a time-out. An Escape key that is already held down when the stop begins must not count. If the drive reports the stop later, the views should show the confirmation, and samples that arrive with it should count as unsaved.

StopScope sends the stop command and then calls WaitForStop on the notifier once, with scopeStopChecks times scopeStopIntervalMs as the time limit. With the program's values of 40 and 50 that is 2000 ms. The call blocks the GUI thread, and the comment above it says that the event loop does not run meanwhile. The user therefore sees a busy cursor, and nothing typed or clicked has any effect until the call returns.

The outcome of giving up already exists. When the state is still StateSampling after the wait, StopScope sets m_scopeStopUnconfirmed and shows the recording as stopped. Escape needs no new state, because it only has to reach that same branch sooner. The timing values stay as they are, so a user who presses nothing waits for the same limit as before.

Running an event loop during the wait would also make the keyboard work, but I reject that. It would deliver the stop event, menu commands and close requests in the middle of StopScope, and the handling that follows the wait assumes that none of this happens. Reading the key directly with wxGetKeyState avoids such re-entrancy, and wx/utils.h is already included for it. A Cancel button in a small window would need the same event processing, so it has the same drawback.

To look at the key, the single long wait has to become several short ones. The new helper WaitForStopOrEscape waits at most 20 ms at a time and reads the key between the waits. A stop that arrives between two waits is not lost, because every call passes the same `before` and WaitForStop answers for any stop after that count. I measure the elapsed time with the steady clock instead of adding up the slices. A coarse system timer can stretch each 20 ms slice, and a sum of slices would then let the total drift well past the limit.

The loop tests its condition after the first wait, which matters for short limits. With a limit of 0, the present code still asks the notifier once and accepts a stop that has already been reported. The new helper also asks once with a time of 0 and then leaves. Tests that shorten the timing values therefore keep that result. The stop also has priority over the key: if both come in the same slice, the loop ends with the stop reported, and it is applied as a confirmed one.

Escape may already be down when StopScope begins, for example because the user closes something with that key and the closing stops the recording. Treating that as a wish to skip the wait would leave the recording unconfirmed for no reason. EscapeWatch therefore reads the key once when it is constructed, before the command goes out, and counts a press only after it has seen the key up. Someone who keeps holding the key simply gets the full wait.

The document can also run without any window, as it probably does in some of the tests. GetDocumentWindow returns null without views, and in that case EscapeWatch never touches the keyboard. This avoids asking for a key state where there may be no display, and nobody is there to press the key anyway. On a platform that does not report the key to wxGetKeyState, the wait just runs to its limit as it does today.

Take a drive that does not answer, with the user pressing Escape 300 ms after the stop. Under the present lines WaitForStop returns false after 2000 ms, and only then is the recording marked as unconfirmed. Under the new lines the key is noticed at the end of the current slice, at roughly 320 ms, and the same marking follows. If the drive reports its stop after 120 ms instead, both versions take that stop, store its number in m_scopeStopsHandled and call ApplyScopeStop with its result.

Leaving early makes it much more likely that the report comes in after StopScope has returned. OnScopeStopped then gets an event whose number is higher than m_scopeStopsHandled and passes it to ApplyScopeStop. That function clears m_scopeStopUnconfirmed, but with samples held it only asks for StateStopped, which is already the state. As far as I know SetScopeState ignores an unchanged state, so the views would keep showing the unconfirmed recording until something else redraws them. I handle this case explicitly with UpdateAllViews.

The unsaved mark has the same gap. Suppose the store holds 0 samples when the wait is abandoned, and Update takes over 500 with the late report. The present lines request StateStopped again and leave m_recordingUnsaved alone, so those 500 samples are probably never offered for saving. The new lines compare the number held and the last index before and after Update, and set the flag when records have come in. I use the index because roll mode may trim old records, so the count alone can stay equal. If nothing new arrives, the flag keeps its value, so a recording that the user has saved in the meantime is not reported as unsaved again.

Two limits remain that I accept. The Escape keystroke is probably still delivered to the focused window once the event loop runs again, so I want to check that the oscilloscope windows do nothing harmful with it. The key state may also be system-wide on some platforms, so Escape pressed in another program during the wait can end it. The cost is only an unconfirmed mark, which the late report then clears.

A test should pin down that a document without views waits for its whole limit and ends up stopped and unconfirmed. It should then deliver a late stop event and expect the unconfirmed mark to be gone, the views to be updated, and the recording to be unsaved when the event brought the first samples. A second late event without new records should leave the unsaved mark alone. The key itself is better tried in a GUI test with a simulated press, including one where Escape is held from the start.

@@ -15,14 +15,68 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace kqx::ParamKey;
+
+namespace
+{
+// How long the wait for a stop goes on before it looks at the keyboard again.
+constexpr int StopKeyPollMs = 20;
+
+// Tells whether the user pressed Escape since the object was made. The key is read directly,
+// because no event loop runs during the wait.
+class EscapeWatch
+{
+public:
+    // Without a window nobody is there to press the key, and it is never read.
+    explicit EscapeWatch(const wxWindow* window)
+        : m_enabled(window != nullptr), m_seenUp(m_enabled && !wxGetKeyState(WXK_ESCAPE))
+    {
+    }
+
+    // A key held down from the start counts only once it was released and pressed again.
+    bool IsPressed()
+    {
+        if (!m_enabled)
+            return false;
+        const bool down = wxGetKeyState(WXK_ESCAPE);
+        if (!down)
+            m_seenUp = true;
+        return down && m_seenUp;
+    }
+
+private:
+    bool m_enabled;
+    bool m_seenUp;
+};
+
+// Waits in short slices for a stop after the first `before`, at most the limit or until Escape;
+// true with the stop's number and result when one came. It asks at least once.
+bool WaitForStopOrEscape(OszilliscopeEventNotifier& notifier, uint64_t before, int limitMs, EscapeWatch& escape,
+                         uint64_t& number, int32_t& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int waitedMs = 0;
+    do
+    {
+        if (notifier.WaitForStop(before, std::min(limitMs - waitedMs, StopKeyPollMs), number, result))
+            return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    } while (waitedMs < limitMs && !escape.IsPressed());
+    return false;
+}
+}
 
 // Keeps the oscilloscope's sample store and moves its state between ready, start sent, sampling
 // and stopped. CreateScopeData builds the raw store and the notifier, hands both to the
 // communication thread and returns the existing data on later calls, whatever capacity they ask
 // for. Commands go out through RunScopeCommand, and the thread's events then move the state on. A
 // stop arrives either as an event or through the wait in StopScope; both end in ApplyScopeStop,
-// and m_scopeStopsHandled keeps one stop from being applied twice.
+// and m_scopeStopsHandled keeps one stop from being applied twice. Escape ends the wait early; a
+// stop reported after the wait was given up still confirms the recording.
 kqx::ScopeData* InverterDocument::CreateScopeData(uint32_t capacity, uint32_t channels)
 {
     if (m_scopeData)
@@ -80,6 +134,8 @@
     if (!m_scopeData || m_scopeData->GetState() != kqx::ScopeData::StateSampling || !HasComThread())
         return;
     wxBusyCursor busy;
+    // Made before the command goes out: an Escape that is down already does not end the wait.
+    EscapeWatch escape(GetDocumentWindow());
     // Read before the command goes out, so that an earlier stop is not taken for the answer to
     // this one.
     const uint64_t before = m_scopeNotifier ? m_scopeNotifier->GetStopCount() : 0;
@@ -90,15 +146,16 @@
     uint64_t number = 0;
     int32_t result = 0;
     if (m_scopeNotifier &&
-        m_scopeNotifier->WaitForStop(before, timing.scopeStopChecks * timing.scopeStopIntervalMs, number, result))
+        WaitForStopOrEscape(*m_scopeNotifier, before, timing.scopeStopChecks * timing.scopeStopIntervalMs, escape,
+                            number, result))
     {
         // Noted first, so that OnScopeStopped drops the event for this same stop when the event
         // loop delivers it later.
         m_scopeStopsHandled = number;
         ApplyScopeStop(result);
     }
-    // Still sampling means that no stop was reported in time: the recording is shown as stopped,
-    // but marked as unconfirmed.
+    // Still sampling means that no stop was reported in time or before the user pressed Escape:
+    // the recording is shown as stopped, but marked as unconfirmed.
     if (m_scopeData->GetState() == kqx::ScopeData::StateSampling)
     {
         m_scopeStopUnconfirmed = true;
@@ -140,12 +197,24 @@
 // ready and its listeners get the result code.
 void InverterDocument::ApplyScopeStop(int32_t result)
 {
+    const bool wasUnconfirmed = m_scopeStopUnconfirmed;
     m_scopeStopUnconfirmed = false;
     if (m_scopeData)
     {
+        const uint32_t heldBefore = m_scopeData->GetSampleCount();
+        const uint32_t lastBefore = m_scopeRawData->GetLastIndex();
         m_scopeData->Update();
         if (m_scopeData->GetSampleCount() > 0)
         {
+            // Shown as stopped already, since StopScope gave up waiting: the state does not
+            // change, but the views show the confirmation, and late samples are unsaved.
+            if (wasUnconfirmed && m_scopeData->GetState() == kqx::ScopeData::StateStopped)
+            {
+                if (heldBefore == 0 || m_scopeRawData->GetLastIndex() != lastBefore)
+                    m_recordingUnsaved = true;
+                UpdateAllViews();
+                return;
+            }
             SetScopeState(kqx::ScopeData::StateStopped);
             return;
         }
